EstimateIntervals marks figures as undefined in two separate places, one for unusable input and one for a standard error that is not positive. A figure missed in either would read as a plausible 0. State the undefined default once, and keep all results the same.

EstimateIntervals writes kUndefined in two branches. When there are fewer than two draws or the estimate is not finite, it sets mean, se, t, p and both intervals to kUndefined and returns. Further down, an else branch sets t and p to kUndefined again when result.se is not greater than 0. The members of IntervalEstimate default to 0, so each branch has to name every figure it leaves uncomputed. If someone adds a figure and forgets one of the branches, it comes out as 0, which looks like a real result.

I want the function to start from the undefined state and overwrite only what it can compute. The two assignments that now sit inside the first branch move ahead of the check, the check becomes a plain early return, and the else branch has no work left. A helper that builds an undefined IntervalEstimate would also serve the early return, but t and p would still need their own handling when the standard error is 0. Changing the defaults in the struct would affect every other place that creates one, and this function alone does not justify that.

The results stay the same. With the single draw {5} and estimate 1, the present code enters the first branch and returns NaN for everything but the estimate; the new code has already set those values and returns them. With draws {2, 2, 2} and estimate 2, the mean is 2 and se is 0, so t and p are NaN today through the else branch. Under the new lines they are NaN because nothing overwrites them. A NaN standard error also fails the comparison with 0, so it takes the same path in both versions.

The percentile and bca assignments still run for every input that passes the check, so their initial NaN values never survive by accident. Tests should pin down the single-draw case, a non-finite estimate, and equal draws, where mean and se are defined while t and p are not.

@@ -80,22 +80,22 @@
                                    const std::vector<double>& jackknife, double confidence) {
     IntervalEstimate result;
     result.estimate = estimate;
-    if (draws.size() < 2 || !std::isfinite(estimate)) {
-        result.mean = result.se = result.t = result.p = kUndefined;
-        result.percentile = result.bca = {kUndefined, kUndefined};
-        return result;
-    }
+    // Every figure but the estimate starts undefined and keeps that value unless it is computed
+    // below. A figure left at the struct's default of 0 would look like a real result.
+    result.mean = result.se = result.t = result.p = kUndefined;
+    result.percentile = result.bca = {kUndefined, kUndefined};
+    if (draws.size() < 2 || !std::isfinite(estimate)) return result;
+
     const double count = static_cast<double>(draws.size());
     const SubsampleSpread spread = SubsampleStatistics(std::span<const double>(draws));
     result.mean = spread.mean;
     result.se = spread.sd;
+    // Without a positive standard error to divide by, t and p stay undefined.
     if (result.se > 0) {
         // t divides the full-sample estimate by the standard error, not the subsample mean.
         result.t = estimate / result.se;
         const boost::math::students_t student(count - 1);
         result.p = 2 * boost::math::cdf(boost::math::complement(student, std::abs(result.t)));
-    } else {
-        result.t = result.p = kUndefined;
     }
     result.percentile = {QuantileType7(draws, (1 - confidence) / 2), QuantileType7(draws, (1 + confidence) / 2)};
     result.bca = bcaInterval(estimate, draws, jackknife, confidence);
